The event tests raise an event from inside one of its own handlers only when nothing else happens. Event promises that additions and removals made during a raise take effect when the outermost raise ends, but no test checks that promise across a nested raise. Please cover a handler added before a nested raise, a handler removed before one, and a nested raise that a handler's exception ends early.

The table case "raise again inside" pushes "[", calls Invoke(1), pushes "]" and expects the outer raise to carry on with "c". Its handler changes no subscription, so there is nothing for the event to tidy up when the inner raise finishes. The header makes a stronger promise: removals are compacted and additions appended when the outermost raise ends. It does this with a depth counter, and DepthGuard calls Compact only when that counter returns to zero. If Compact ran at the end of every raise instead, the present case would still pass, because both the dead slots and the added list are empty there.

I want cases whose expected order changes if the list is touched too early. For an addition, handler "b" subscribes "late" and then raises again. The first round must be a, b, [, a, b, c, ], c, and the second round must be a, b, c, late. With early compaction, "late" would be appended while the outer raise is still walking the list, so it would also run after the final "c" of the first round.

For a removal, which handler goes matters. If "b" removed "c", the outer raise would stop after "b" whether or not the slots had already been compacted, so the case would prove little. If "b" removes "a" instead, the slots from "b" on would shift. The outer raise is at index 1, and with "a" erased early the list would hold only two slots, so the loop would end and skip "c". The right result is a, b, [, b, c, ], c, followed by b, c in the second round. Both cases fit the existing table, which already takes a change to run and the two expected orders, so they need no new machinery.

The exceptional exit needs a test of its own, because the table's handlers do not throw by themselves and the exception has to be caught between the two raises. I subscribe a thrower first, then a handler that raises again in round 0, then a last handler. In round 1 the thrower resets its own subscription and throws, and the raising handler expects that std::runtime_error around the inner Invoke. The outer raise must then still reach the last handler, giving raiser0 and last0. The thrower comes first for the same index reason as above: erasing it during unwinding would make the outer loop miss last0.

After that raise, Count() should be 2, which shows the removed slot is no longer counted. One more raise with round 2 should add raiser2 and last2 and throw nothing, since the thrower would throw in any round other than 0 if it were still called. The event already behaves this way, so only the checks grow and Event itself stays as it is.

@@ -65,6 +65,27 @@
          },
          {"a", "b", "[", "a", "b", "c", "]", "c"},
          {"a", "b", "c"}},
+        // The end of the inner raise must not touch the list the outer one still walks.
+        {"subscribe a new handler, then raise again inside",
+         "b",
+         [](World& w) {
+             w.late = w.event->Subscribe([&w](int) { w.ran.push_back("late"); });
+             w.ran.push_back("[");
+             w.event->Invoke(1);
+             w.ran.push_back("]");
+         },
+         {"a", "b", "[", "a", "b", "c", "]", "c"},
+         {"a", "b", "c", "late"}},
+        {"unsubscribe an earlier handler, then raise again inside",
+         "b",
+         [](World& w) {
+             w.subs[0].Reset();
+             w.ran.push_back("[");
+             w.event->Invoke(1);
+             w.ran.push_back("]");
+         },
+         {"a", "b", "[", "b", "c", "]", "c"},
+         {"b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +182,28 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(EventTest, AThrowOutOfANestedRaiseLetsTheOuterRaiseFinish) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription thrower = e.Subscribe([&](int v) {
+        if (v == 0) return;
+        thrower.Reset();
+        throw std::runtime_error("broke");
+    });
+    Subscription raiser = e.Subscribe([&](int v) {
+        calls.push_back("raiser" + std::to_string(v));
+        if (v == 0) {
+            EXPECT_THROW(e.Invoke(1), std::runtime_error);
+        }
+    });
+    Subscription last = e.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser0", "last0"}));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser0", "last0", "raiser2", "last2"}));
+}
+
 TEST(EventTest, ASinkSubscribesToItsEvent) {
     Event<const std::string&> e;
     std::string seen;
